Changing a drawer's dot size while a dotted line is on screen has no visible effect. The dots keep their old size until the next line is drawn, although the drawer already reports the new one. The dots on screen should take the new size at once, so that an animated or scripted size change shows in the frame it is made. Positions, spacing and the refusal of invalid sizes stay as they are.

At present setDotSize checks the value with requirePositive and stores it in dotSize_, and nothing more happens. The stored size reaches the pooled objects only in drawLine, which turns it into a local scale and passes that to setLocalScale for each dot. Between a size change and the next drawLine, the stored size and the size on screen therefore disagree. This matters within a single frame, because World runs tweens and animators after onFrame and before rendering. If a component requests the line from onFrame, an animated size is probably always one request behind.

The simplest fix on paper is to call drawLine again from the setter, using the first and last entries of dots_ as end points. I decide against it, because it would also recompute the positions and push the current color into the material, and neither has anything to do with the size. Setting the local scale of the dots already shown is enough. Both places then need the same division by the owner's scale, including the guard for a scale near zero, so I move that calculation into a file-local helper, localDotSize, which drawLine and setDotSize share. A second copy of the loop could drift away from the first.

Take an owner with a world scale of 2 on every axis and a line drawn at size 0.004, so each dot has a local scale of 0.002. Calling setDotSize(0.01f) today leaves that local scale at 0.002, and the dots still measure 0.004 in the world. With the new code the same call sets the local scale to 0.005, and the dots measure 0.01 immediately. An invalid size such as 0 still throws in requirePositive before anything is stored, so the shown dots are not touched either.

The setter can also run when there is no line, and possibly before the component is attached to an object. For that reason it returns when shown_ is 0, before it asks for sceneObject(). Hidden pool entries need no update, since drawLine sets the scale of every dot it shows. A shown dot may have been destroyed from outside, so the loop skips empty references and objects that are being destroyed, and it stops at the end of the pool. The comment at the top of the file names the functions that rely on shown_, and setDotSize now belongs among them.

A test should draw a line under a scaled owner, change the size without drawing again, and check both the local scale of the active dots and that dots() is unchanged. It should also set a size with no line shown and confirm that the next line uses it. DottedLineDrawerTest already calls setDotSize before drawLine, and that order gives the same result as before, because the formula in drawLine is the same.

@@ -2,8 +2,8 @@
  * Keeps a pool of child objects and shows as many of them as the current line has dots. drawLine
  * works out the positions, fetches one pooled object for each, places it and hides what the
  * previous line had beyond that. clear only hides objects, so the next request can use them again.
- * The visible dots are the first shown_ entries of the pool, and both drawLine and clear rely on
- * that count.
+ * The visible dots are the first shown_ entries of the pool, and drawLine, clear and setDotSize
+ * rely on that count.
  */
 #include "platform/lines/DottedLineDrawer.h"
 
@@ -21,6 +21,16 @@
 namespace {
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The local scale that makes a dot `size` world units wide under a parent of this world scale.
+// Dots inherit the parent's scale, so it is divided out: under a scale of 2, a size of 0.004
+// becomes 0.002 locally. A scale near zero is not divided by.
+Vec3 localDotSize(const Vec3& parentScale, float size) {
+    Vec3 local;
+    for (int a = 0; a < 3; ++a)
+        local[a] = std::abs(parentScale[a]) > 1e-12f ? size / parentScale[a] : size;
+    return local;
 }
 
 void requirePositive(float v, const char* what) {
@@ -67,6 +77,14 @@
 void DottedLineDrawer::setDotSize(float size) {
     requirePositive(size, "dot size");
     dotSize_ = size;
+    // With no line shown there is nothing to resize, and the drawer may not have an object yet.
+    if (shown_ == 0)
+        return;
+    // The dots on screen take the new size now; hidden ones get theirs from drawLine.
+    Vec3 localSize = localDotSize(sceneObject().lossyScale(), dotSize_);
+    for (std::size_t i = 0; i < shown_ && i < pool_.size(); ++i)
+        if (SceneObject* dot = pool_[i].get(); dot && !dot->isDestroying())
+            dot->setLocalScale(localSize);
 }
 
 // Builds the mesh and material at first need. All dots share them, so one colour change in
@@ -140,12 +158,7 @@
 
     makeSharedAssets();
     material_->setColor(color);
-    Vec3 parentScale = sceneObject().lossyScale();
-    Vec3 localSize;
-    // Dots inherit the owner's scale, so it is divided out: under a scale of 2, a size of 0.004
-    // becomes 0.002 locally. A scale near zero is not divided by.
-    for (int a = 0; a < 3; ++a)
-        localSize[a] = std::abs(parentScale[a]) > 1e-12f ? dotSize_ / parentScale[a] : dotSize_;
+    Vec3 localSize = localDotSize(sceneObject().lossyScale(), dotSize_);
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         SceneObject& dot = pooledDot(i);
         dot.setLocalScale(localSize);
